The alpha blend tests check colours well, but they say little about what a blend must leave alone. The clipping and opacity-position tests draw on zeroed images, where a wrong or missing write can look right. The block clipping cases and the edge-case table use only constant alpha, not an opacity image. The checks on the blend and replace loops would miss a write outside the range. Please cover the opacity form in those two tests, make stray or missing writes visible, and run the fill, replace and blend loops from varied start positions. Only the tests should change.

The tests in this file compare colours carefully, but several of them cannot tell a pixel that was left alone from one that was written with the wrong thing. The blend formula clears the top byte of each word it writes, so a destination whose top byte is set records whether a blend touched it. The clipping test and the opacity-position test don't use this, because they draw on new images and expect `0u` wherever nothing should land.

The clipping test shows the weakness directly. Source pixel (0,0) holds `coordinateword(0, 0)`, which is 0x5A000000, and an opaque blend stores it with the top byte cleared, which is 0. In the case that places the whole source at (5,6), the expected word at that corner is therefore 0, the same value an undrawn pixel has. A blend that skipped that corner would pass. If the destination starts as 0xDEADBEEF, a skipped corner keeps 0xDEADBEEF while a drawn one becomes 0, and the two cases are distinct.

The checkerboard test has a similar hole for skipped pixels. Destination (2,2) reads source and opacity at (6,3), where the opacity word is 0, so the pixel must be kept. Suppose the implementation treated that zero word as alpha 0 instead. The source word is 0x5A003006, and each of its colour bytes times 1, divided by 256, gives 0, so a zero destination stays 0 and the present check passes. From 0xDEADBEEF the same mistake gives 0x00ACBDEE, which the new expectation rejects.

I therefore want one named constant, `kUntouched`, for both destinations and guard words. Its exact colour does not matter to the tests. What matters is the non-zero top byte, because no blend result can equal it. Where a block pixel is opaque, the old destination is multiplied by 255 - 255, so the background has no effect on the expected source colour.

The second gap is the form of the call. The clipping cases pass the constant 255 and nothing else, although the overload with an opacity image takes the same block arguments and has to clip them in the same way. An opacity image with the source's size, filled with 0xFF, should leave exactly the same pixels. Drawing both forms in each case keeps a single table and a single expected word per pixel, which I prefer to a second test with a copied table.

Reporting needs a little care there, since one failure message now covers two destinations. The message prints the word from the constant form, the word from the opacity form and the expected word in hexadecimal. The loop still stops at the first wrong pixel of a case, so a broken clip does not flood the output.

The edge-case table can serve the opacity form too, with one catch. A zero opacity word means that the pixel is kept, not that it is blended with alpha 0. Filling the opacity image with `c.alpha` alone would therefore break the rows with alpha 0: a destination of 0x00FFFFFF over a black source would stay 0x00FFFFFF, whereas the formula gives 0x00FEFEFE. Setting a bit in the top byte makes the word 0x01000000, which is non-zero and still has a low byte of 0, so the table's value applies.

The third gap is in the raw loops. The blend check gives each loop a vector of exactly `length` words and then inspects just those words. If a vector variant handled a length of 7 by storing eight words, the eighth store would land outside the vector and no assertion here would look at it. The replacement check has the same shape: it compares `words` with `expected`, and neither of them extends past the range.

The fill check already has a sentinel on each side, but it always starts one word into its buffer. I could copy that pattern into the other two checks, but then each would repeat the index arithmetic. A small `GuardedWords` class holds the buffer, the start and the guards in one place. It keeps at least 16 guard words before and after the range, which is as many 32-bit words as a 512-bit vector holds.

The guard value has to suit the operation. For a blend, `kUntouched` works at any alpha because a written guard loses its top byte. The opacity buffer also has non-zero guards, so a per-pixel loop that runs too far blends the word after the range instead of skipping it. For the replacement the guards must hold 0x11223344, the value being replaced. Any other guard would be left as it is even by a loop that overran, and the check would prove nothing.

Start positions matter because callers blend blocks that begin at arbitrary columns, so the loops cannot rely on an aligned first word. Each range is tried at 16 consecutive offsets. In the blend check the source and the opacity are shifted by 5 and 10 words relative to the destination offset, modulo 16, so the three pointers do not always move in step. I don't claim that this reaches each possible alignment of a 64-byte vector, since the allocator chooses where each buffer begins.

The per-word assertions in the blend check stay as they are in substance, now with the offset in their messages. Comparing whole vectors would be shorter, but it would lose the index of the first wrong word, and that index is what points to a vector body or a scalar tail. For fill and replacement a vector comparison is enough, because the present replacement check already works that way and the fill result is uniform.

The last part of the opacity-position test passes a null opacity and the pointer value 1, then looks at pixel (0,0) alone. I would rather take the pixels before those two calls and compare the whole destination afterwards. That is a stronger statement of the same rule, and it does not depend on knowing that the corner lies outside the earlier block.

I leave the opacity overload's return value unasserted, because nothing near these lines states what it is, and I expect just the pixels that the formula and the clipping table determine. The extra work is small: the loops run over fewer than 150 words per range, and the clipping cases draw one more image each. `std::copy` and `std::all_of` need `<algorithm>`, so the file should include it directly.

@@ -1,5 +1,6 @@
-// The alpha blends: their arithmetic, the clipping of the block, the per-pixel opacity, and
-// random comparisons of the fast loops with the formula.
+// The alpha blends: their arithmetic, the clipping of the block, the per-pixel opacity, the words
+// that must stay untouched, and random comparisons of the fast loops with the formula.
+#include <algorithm>
 #include <random>
 
 #include "runtime/image/pixel_loops.h"
@@ -27,6 +28,45 @@
     }
     return out;
 }
+
+// No blend leaves this word, because a blend clears the top byte. A pixel or guard word that holds
+// it after a blend was not written.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// As many words as the widest vector holds.
+constexpr size_t kGuardWords = 16;
+
+// A copy of some words for a loop to work on, with at least kGuardWords guard words on each side.
+// The offset moves the start of the copy, so that loops also begin at unaligned addresses.
+class GuardedWords {
+  public:
+    GuardedWords(const std::vector<uint32_t>& words, size_t offset, uint32_t guard = kUntouched)
+        : begin_(kGuardWords + offset),
+          length_(words.size()),
+          guard_(guard),
+          buffer_(begin_ + length_ + kGuardWords, guard) {
+        std::copy(words.begin(), words.end(), buffer_.begin() + begin_);
+    }
+
+    uint32_t* data() { return buffer_.data() + begin_; }
+
+    std::vector<uint32_t> words() const {
+        return std::vector<uint32_t>(buffer_.begin() + begin_, buffer_.begin() + begin_ + length_);
+    }
+
+    // False once any word outside the copy has changed.
+    bool guardsintact() const {
+        const auto isguard = [this](uint32_t word) { return word == guard_; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + begin_, isguard) &&
+               std::all_of(buffer_.begin() + begin_ + length_, buffer_.end(), isguard);
+    }
+
+  private:
+    size_t begin_;
+    size_t length_;
+    uint32_t guard_;
+    std::vector<uint32_t> buffer_;
+};
 
 // Uniform images make every pixel the same case, so a single expected word checks the whole
 // destination.
@@ -64,6 +104,19 @@
             EXPECT_EQ(pixelsof(dst), std::vector<uint32_t>(37 * 3, c.expected))
                 << std::hex << c.d << " " << c.s << " " << int(c.alpha)
                 << (fast ? " fast" : " reference");
+            // The same alpha from an opacity image must give the same word. The bit in the top
+            // byte keeps the opacity word non-zero for alpha 0, so the pixel is blended and not
+            // skipped.
+            PIMAGE by_opacity = newimage(37, 3);
+            PIMAGE opacity = newimage(37, 3);
+            fillwith(by_opacity, [&](int, int) { return c.d; });
+            fillwith(opacity, [&](int, int) { return 0x01000000u | c.alpha; });
+            src->putimage_alphablend(by_opacity, 0, 0, opacity, 0, 0, 0, 0);
+            EXPECT_EQ(pixelsof(by_opacity), std::vector<uint32_t>(37 * 3, c.expected))
+                << std::hex << c.d << " " << c.s << " " << int(c.alpha) << " by opacity image"
+                << (fast ? " fast" : " reference");
+            freeimage(by_opacity);
+            freeimage(opacity);
             freeimage(dst);
             freeimage(src);
         }
@@ -103,11 +156,21 @@
     };
     for (const Case& c : cases) {
         PIMAGE dst = newimage(c.dst_w, c.dst_h);
+        PIMAGE by_opacity = newimage(c.dst_w, c.dst_h);
         PIMAGE src = newimage(c.src_w, c.src_h);
+        PIMAGE opacity = newimage(c.src_w, c.src_h);
+        // Source pixel (0,0) lands as 0, so a zero destination could not show whether it was
+        // drawn.
+        fillwith(dst, [](int, int) { return kUntouched; });
+        fillwith(by_opacity, [](int, int) { return kUntouched; });
         // Each source pixel encodes its own coordinates, so a landed pixel shows exactly where it
         // came from.
         fillwith(src, coordinateword);
+        // An opaque opacity image of the source's size cuts nothing more from the block, so both
+        // forms must draw the same pixels.
+        fillwith(opacity, [](int, int) { return 0xFFu; });
         src->putimage_alphablend(dst, c.dx, c.dy, 255, c.sx, c.sy, c.w, c.h);
+        src->putimage_alphablend(by_opacity, c.dx, c.dy, opacity, c.sx, c.sy, c.w, c.h);
         for (int y = 0; y < c.dst_h; ++y) {
             for (int x = 0; x < c.dst_w; ++x) {
                 const bool inside =
@@ -116,9 +179,11 @@
                 const uint32_t expected =
                     inside ? coordinateword(c.from_x + x - c.out_x, c.from_y + y - c.out_y) &
                                  0x00FFFFFFu
-                           : 0u;
-                if (at(dst, x, y) != expected) {
-                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y;
+                           : kUntouched;
+                if (at(dst, x, y) != expected || at(by_opacity, x, y) != expected) {
+                    ADD_FAILURE() << c.name << ": pixel " << x << "," << y << std::hex
+                                  << ": constant alpha " << at(dst, x, y) << ", opacity image "
+                                  << at(by_opacity, x, y) << ", expected " << expected;
                     // Setting y to the end and breaking leaves both loops, so a bad case reports
                     // only its first wrong pixel.
                     y = c.dst_h;
@@ -127,7 +192,9 @@
             }
         }
         freeimage(dst);
+        freeimage(by_opacity);
         freeimage(src);
+        freeimage(opacity);
     }
 }
 
@@ -204,6 +271,8 @@
     PIMAGE dst = newimage(40, 40);
     PIMAGE src = newimage(30, 30);
     PIMAGE opacity = newimage(20, 10);  // smaller than the source
+    // On a zero destination, a skipped pixel would look the same as one blended with alpha 0.
+    fillwith(dst, [](int, int) { return kUntouched; });
     fillwith(src, coordinateword);
     // The checkerboard holds 0xFF or 0, so each block pixel is either copied exactly or skipped.
     fillwith(opacity, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFu : 0u; });
@@ -218,15 +287,17 @@
             // The opacity size cuts the block: sx < 20 means x < 16, and sy < 10 means y < 9.
             const bool inside = x >= 1 && y >= 2 && sx < 20 && sy < 10;
             const bool opaque = inside && (sx + sy) % 2 == 0;
-            EXPECT_EQ(at(dst, x, y), opaque ? coordinateword(sx, sy) & 0x00FFFFFFu : 0u)
+            EXPECT_EQ(at(dst, x, y), opaque ? coordinateword(sx, sy) & 0x00FFFFFFu : kUntouched)
                 << x << "," << y;
         }
     }
-    // Passing nullptr or the non-image pointer value 1 as the opacity must draw nothing. Pixel
-    // (0,0) lies outside the earlier block, so it is still zero only if neither call wrote it.
+    // Passing nullptr or the non-image pointer value 1 as the opacity must draw nothing, so the
+    // whole destination stays as the blend above left it.
+    const std::vector<uint32_t> before = pixelsof(dst);
     src->putimage_alphablend(dst, 0, 0, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(pixelsof(dst), before);
     src->putimage_alphablend(dst, 0, 0, reinterpret_cast<PIMAGE>(1), 0, 0, 0, 0);
-    EXPECT_EQ(at(dst, 0, 0), 0u);
+    EXPECT_EQ(pixelsof(dst), before);
     freeimage(dst);
     freeimage(src);
     freeimage(opacity);
@@ -381,18 +452,29 @@
                 opacity[i] = i % 5 == 0 ? 0 : i % 7 == 0 ? random() & 0xFFFFFF00u : random();
             }
             const uint8_t alpha = static_cast<uint8_t>(random());
-            // Each loop writes its own copy, so dst stays as the input the formula is checked
-            // against.
-            std::vector<uint32_t> constant = dst, per_pixel = dst;
-            loops->blendconstant(constant.data(), src.data(), length, alpha);
-            loops->blendperpixel(per_pixel.data(), src.data(), opacity.data(), length);
-            for (size_t i = 0; i < length; ++i) {
-                ASSERT_EQ(constant[i], blendbybytes(dst[i], src[i], alpha))
-                    << name << " length " << length << " word " << i;
-                // A zero opacity word must leave the destination word whole, top byte included.
-                const uint32_t expected =
-                    opacity[i] == 0 ? dst[i] : blendbybytes(dst[i], src[i], opacity[i] & 0xFF);
-                ASSERT_EQ(per_pixel[i], expected) << name << " length " << length << " word " << i;
+            for (size_t offset = 0; offset < kGuardWords; ++offset) {
+                // Each loop writes its own copy, so dst stays as the input the formula is checked
+                // against. The three operands start at different offsets. The opacity's guards are
+                // not zero, so a loop that runs too far blends a guard instead of skipping it.
+                GuardedWords constant(dst, offset), per_pixel(dst, offset);
+                GuardedWords source(src, (offset + 5) % kGuardWords);
+                GuardedWords opacities(opacity, (offset + 10) % kGuardWords);
+                loops->blendconstant(constant.data(), source.data(), length, alpha);
+                loops->blendperpixel(per_pixel.data(), source.data(), opacities.data(), length);
+                for (size_t i = 0; i < length; ++i) {
+                    ASSERT_EQ(constant.data()[i], blendbybytes(dst[i], src[i], alpha))
+                        << name << " length " << length << " offset " << offset << " word " << i;
+                    // A zero opacity word must leave the destination word whole, top byte
+                    // included.
+                    const uint32_t expected =
+                        opacity[i] == 0 ? dst[i] : blendbybytes(dst[i], src[i], opacity[i] & 0xFF);
+                    ASSERT_EQ(per_pixel.data()[i], expected)
+                        << name << " length " << length << " offset " << offset << " word " << i;
+                }
+                ASSERT_TRUE(constant.guardsintact())
+                    << name << " constant alpha, length " << length << " offset " << offset;
+                ASSERT_TRUE(per_pixel.guardsintact())
+                    << name << " per-pixel opacity, length " << length << " offset " << offset;
             }
         }
     }
@@ -406,13 +488,18 @@
         const char* name = host::pixels::name_of(variant.set);
         for (size_t length = 0; length < 150; length += 1 + length / 8) {
             for (uint32_t value : values) {
-                // A sentinel word sits on each side of the filled range, which starts one word in.
-                // A write before or after the range shows up at front or back.
-                std::vector<uint32_t> filled(length + 2, 0xDEADBEEF);
-                loops->fill(filled.data() + 1, length, value);
-                EXPECT_EQ(filled.front(), 0xDEADBEEFu);
-                EXPECT_EQ(filled.back(), 0xDEADBEEFu);
-                for (size_t i = 0; i < length; ++i) ASSERT_EQ(filled[i + 1], value) << name;
+                // None of the values equals the guard word, so a write before or after the range
+                // changes a guard.
+                const std::vector<uint32_t> blank(length, kUntouched);
+                const std::vector<uint32_t> full(length, value);
+                for (size_t offset = 0; offset < kGuardWords; ++offset) {
+                    GuardedWords filled(blank, offset);
+                    loops->fill(filled.data(), length, value);
+                    ASSERT_EQ(filled.words(), full)
+                        << name << " length " << length << " offset " << offset;
+                    ASSERT_TRUE(filled.guardsintact())
+                        << name << " length " << length << " offset " << offset;
+                }
             }
             std::vector<uint32_t> words(length);
             // About a third of the words hold the value to replace. The rest are small values from
@@ -421,8 +508,16 @@
             std::vector<uint32_t> expected = words;
             for (uint32_t& w : expected)
                 if (w == 0x11223344u) w = 0xCAFEF00Du;
-            loops->replace(words.data(), length, 0x11223344u, 0xCAFEF00Du);
-            ASSERT_EQ(words, expected) << name << " length " << length;
+            // The guards hold the value to replace, so a loop that runs past either end of the
+            // range changes one of them.
+            for (size_t offset = 0; offset < kGuardWords; ++offset) {
+                GuardedWords replaced(words, offset, 0x11223344u);
+                loops->replace(replaced.data(), length, 0x11223344u, 0xCAFEF00Du);
+                ASSERT_EQ(replaced.words(), expected)
+                    << name << " length " << length << " offset " << offset;
+                ASSERT_TRUE(replaced.guardsintact())
+                    << name << " length " << length << " offset " << offset;
+            }
         }
     }
 }
